When a command line names a command and asks for help later on, the answer depends on word order. With --help ahead of a mistyped or inapplicable option, the command's usage is printed; with --help behind it, the user gets the error and the usage exit code. Help should win in both orders, exiting with 0. Without a help request, the first error should still be reported.

ReadArguments treats a help request and a bad option asymmetrically. A word that IsHelp accepts sets *help and the loop goes on, so an error found afterwards still leaves *help true, and ParseCommandLine skips Refuse because it tests !help. An unknown option, or one that does not apply to the command, fills *why and returns false on the spot. Any --help further along is then never read, help is still false, and the caller refuses the line. Someone who has just got an option wrong and appends --help to the same line is the person who needs the usage most.

Take "dbnames add SALES --help --jsno". The present lines set *help, then fail on --jsno, and the caller ignores the failure, so the usage of add is printed and the exit code is 0. With "dbnames add SALES --jsno --help" the present lines return at --jsno with "unknown option --jsno for add", and the exit code is ExitUsage, which is 2. Under the new lines the second form records the same text in *why, reads on, finds --help, and ends like the first form.

I could scan argv for a help word before the loop, but that scan would need to know where "--" ends the options and which words are values of --host or --info; otherwise a help word given as a value would be mistaken for a request. The loop already knows both, so it is simpler to let it continue after a bad option. Since *why starts out empty in the caller, an empty *why can stand for "no error so far", and no further state is needed.

Reading on has consequences that need care. Only the first error may be stored, or "--jsno --hots" would start reporting --hots; the missing-value error needs the same guard, because it can now follow an earlier error. An inapplicable option that takes a value must also pass over that value, so that "--host --help" on a command without --host remains an error, in keeping with the rule that the word after a valued option is its value. If that option is the last word, the extra step puts i at argv.size() and the loop simply ends. After the loop, a non-empty *why has to return false before the arguments are counted, otherwise a count error could replace the recorded one. The comment in ParseCommandLine mentions only a wrong number of arguments, so it has to become more general.

A test should pin down both orders of --help and an unknown option, expecting the usage and 0 each time, and the same for an inapplicable option. It should also check that two bad options without help report the first one with ExitUsage, that a bad option followed by a trailing --host reports the bad option, and that a --help after "--" does not turn an error into help. When the command is help itself, the line probably goes on to a plain run of it, which deserves a case too.

@@ -140,8 +140,9 @@
             options = false;
             continue;
         }
-        // Reading goes on after a request for help, and the caller ignores an error found later.
-        // An error found before it returns first, so then the error is what the user sees.
+        // Help wins over an error whichever of the two comes first: reading goes on after a request
+        // for help, and after a bad option as well, and the caller ignores the error once help is
+        // asked for.
         if (options && IsHelp(a)) {
             *help = true;
             continue;
@@ -161,18 +162,25 @@
                 valued = o.Valued;
             }
         }
+        // The first error is the one to report; *why is empty until there is one.
         if (option == nullptr) {
-            *why = "unknown option " + a + " for " + name;
-            return false;
+            if (why->empty())
+                *why = "unknown option " + a + " for " + name;
+            continue;
         }
         if (std::find(shape.Options.begin(), shape.Options.end(), option) == shape.Options.end()) {
-            *why = a + " does not apply to " + name;
-            return false;
+            if (why->empty())
+                *why = a + " does not apply to " + name;
+            // Its value is passed over with it, so a "--help" standing there is no request.
+            if (valued)
+                ++i;
+            continue;
         }
         // The word after a valued option is taken as its value whatever it looks like, even when
         // it begins with "--".
         if (valued && i + 1 == argv.size()) {
-            *why = a + " needs a value";
+            if (why->empty())
+                *why = a + " needs a value";
             return false;
         }
         // Host and Info point into the strings of argv, so argv must outlive Args and stay
@@ -184,6 +192,9 @@
         else
             (strcmp(option, "--host") == 0 ? args->Host : args->Info) = argv[++i].c_str();
     }
+    // A bad option is reported before the arguments are counted.
+    if (!why->empty())
+        return false;
     size_t given = args->Positional.size();
     if (given < shape.Needed.size() || given > shape.Needed.size() + shape.Optional.size()) {
         *why = "wrong number of arguments for " + name + " (usage: dbnames " + args->Of->Usage + ")";
@@ -317,7 +328,7 @@
     }
     bool help = false;
     std::string why;
-    // Once help is asked for, a wrong number of arguments no longer matters.
+    // Once help is asked for, a bad option or a wrong number of arguments no longer matters.
     if (!ReadArguments(argv, 2, args, &help, &why) && !help)
         return Refuse(why, exit);
     if (help && args->Of != helpRow) {
